Putting an image always treats its colour 0 as a colour like any other. COPY_PUT paints it black, AND_PUT clears the page under it, and NOT_PUT turns it into 15. A shape that is not a rectangle therefore needs a second mask image and two puts to keep the scene around it. Let callers add 0x100 to any of the five operation numbers, so that image pixels of colour 0 leave the page as it is. That value is refused today. The plain operations must give what they give now, and unknown numbers must still be refused, with or without 0x100.

put_image combines every image pixel inside the clipped rectangle with the page. COPY_PUT does it with one memcpy per row, and the other operations do it with a loop over count bytes. None of them looks at whether an image pixel is background, so the rectangle of the image is always put as a whole. The need is for a put in which colour 0 means "nothing here".

The effect of colour 0 depends on the operation. Take a page row 7, 7, 7, 7 and an image row 0, 5, 0, 12. COPY_PUT leaves 0, 5, 0, 12, so two page pixels turn black. AND_PUT leaves 0, 5, 0, 4, and NOT_PUT leaves 15, 10, 15, 3. XOR_PUT gives 7, 2, 7, 11 and OR_PUT gives 7, 7, 7, 15, so these two already keep the page where the image has 0.

A caller can get the wanted picture today by putting a mask with AND_PUT, holding 15 around the shape and 0 inside it, and then the shape itself with OR_PUT. That costs a second buffer that must be kept in step with the first, and it touches each pixel twice. For a plain "draw this shape over the scene" I think one put should be enough.

I considered making it a sixth operation, numbered 5. That would give only a transparent copy, and a transparent NOT_PUT would then need yet another number. Not drawing the background is independent of how the remaining pixels are combined, so a separate bit in op describes it better. I choose 0x100 because it lies well clear of the numbers 0 to 4 and leaves the rest of the low byte free for further operations.

The signature can stay as it is. putimage() in pc/graphics.cpp hands its op to put_image and sets grError when the result is false, so the new values should reach this code by the same route. I still have to check that nothing before that call filters op. The constant lives beside the code that interprets it, which means that callers write the number for now. A public name would belong next to COPY_PUT in graphics.h, and that can follow separately.

The range check has to change with it. At present an op of 0x100 is greater than NOT_PUT, so put_image returns false and draws nothing. I take the bit off first and compare what remains with COPY_PUT and NOT_PUT. Then 0x100 to 0x104 are accepted, while 5 and 0x105 are both refused. A negative op stays negative when that bit is cleared, so -1 is refused as before. Any other high bit, such as 0x200, leaves a number above 4 and is refused too.

With the bit set, the example row gives 7, 5, 7, 12 for COPY_PUT, 7, 5, 7, 4 for AND_PUT and 7, 10, 7, 3 for NOT_PUT. The test is on the image pixel and not on the result. This matters for NOT_PUT, where an image pixel of 15 inverts to 0. That pixel belongs to the shape and is still written as black.

XOR_PUT and OR_PUT need no second loop, because combining with 0 changes nothing in either of them. I accept the bit there anyway, so that a caller can add it without knowing which operations need it. A comment at XOR_PUT says so, since otherwise a reader may take the absence of a branch for an oversight. Putting the same image twice with XOR_PUT also still restores the page, with the bit or without it.

I write the three skipping loops as small row functions and leave the existing loops where they are. Without the bit, COPY_PUT still goes through memcpy, and AND_PUT and NOT_PUT run the same statements as today. Folding the colour test into the existing loops would be shorter, but it would put a condition on every pixel of the ordinary puts and would cost COPY_PUT its memcpy. The row functions receive the same dst, src and count as the existing code, so clipping needs no new handling.

There is one limit to accept: colour 0 is also BLACK, so a shape put this way cannot contain black pixels of its own. A shape that needs them still has to use the mask method. Choosing another transparent colour would need a further value in op, and I see no need for that yet. On the other hand, pixels that were off the screen at capture are stored as 0, so they also leave the page alone, which seems the natural result for them.

Tests should pin down the example row for all five operations, with and without the bit, and include an image pixel of 15 under NOT_PUT. They should check that 0x104 is accepted, that 5, 0x105, 0x200 and -1 return false, and that the page is untouched after a refusal. One put at a negative x with the bit set would confirm that the skipped pixels line up with the clipped image columns. If an existing test happens to use 0x100 to 0x104 as an example of an unknown op, it would conflict with this, but that is improbable.

@@ -1,5 +1,7 @@
 // Captured images: getimage() into our own buffer layout (image.h) and
 // putimage() back with the five combining operations, clipped at every edge.
+// Each operation can also leave the page as it is under the image's colour 0
+// (skip_zero_bit below), so that a shape is put without its background.
 // Depends on graphics.h for the screen size and the operation numbers.
 #include "pc/raster/image.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// May be added to any operation number given to put_image: image pixels of colour 0 then leave the
+// page as it is. COPY_PUT | 0x100 draws a shape over a scene without a mask image. Colour 0 is BLACK
+// and also what get_image stores for pixels off the screen, so neither is drawn. The bit lies clear
+// of the low byte, which is left to the operation numbers.
+constexpr int skip_zero_bit = 0x100;
+
 // Gives both side lengths with the end pixels counted, whichever corner comes first: columns 10
 // and 3 give 10 - 3 + 1 = 8. A side is therefore at least 1, which leaves 0 free as image_size's
 // refusal.
@@ -19,6 +27,26 @@
            long long& height) {
   width = (r >= l ? r - l : l - r) + 1;
   height = (b >= t ? b - t : t - b) + 1;
+}
+
+// One row each of COPY_PUT, AND_PUT and NOT_PUT with skip_zero_bit. The test is on the image pixel,
+// never on the result: a 15 inverted to 0 by NOT_PUT is part of the shape and is written.
+void copy_row_skipping_zero(uint8_t* dst, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (src[i] != 0) dst[i] = src[i];
+  }
+}
+
+void and_row_skipping_zero(uint8_t* dst, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (src[i] != 0) dst[i] &= src[i];
+  }
+}
+
+void not_row_skipping_zero(uint8_t* dst, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (src[i] != 0) dst[i] = static_cast<uint8_t>(~src[i] & 0x0F);
+  }
 }
 
 }  // namespace
@@ -62,7 +90,11 @@
 }
 
 bool put_image(uint8_t* page, long long x, long long y, const void* buffer, int op) {
-  if (op < COPY_PUT || op > NOT_PUT) return false;
+  // The bit comes off before the range test, so it is accepted with the five operations and with no
+  // other number: 0x105 is refused just as 5 is.
+  const bool skip_zero = (op & skip_zero_bit) != 0;
+  const int operation = op & ~skip_zero_bit;
+  if (operation < COPY_PUT || operation > NOT_PUT) return false;
   if (buffer == nullptr) return true;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   // A stored side of 0 puts the last column or row before the first, so nothing is drawn.
@@ -79,12 +111,17 @@
     // 3.
     const uint8_t* src = rows + (row - y) * width + (x0 - x);
     uint8_t* dst = page + row * screen_width + x0;
-    switch (op) {
+    switch (operation) {
       case COPY_PUT:
+        if (skip_zero) {
+          copy_row_skipping_zero(dst, src, count);
+          break;
+        }
         std::memcpy(dst, src, count);
         break;
       case XOR_PUT:
-        // Putting the same image twice at one place restores the page.
+        // Putting the same image twice at one place restores the page. Here and in OR_PUT a colour 0
+        // changes nothing anyway, so skip_zero needs no loop of its own.
         for (size_t i = 0; i < count; ++i)
           dst[i] ^= src[i];
         break;
@@ -93,10 +130,18 @@
           dst[i] |= src[i];
         break;
       case AND_PUT:
+        if (skip_zero) {
+          and_row_skipping_zero(dst, src, count);
+          break;
+        }
         for (size_t i = 0; i < count; ++i)
           dst[i] &= src[i];
         break;
       case NOT_PUT:
+        if (skip_zero) {
+          not_row_skipping_zero(dst, src, count);
+          break;
+        }
         // The old pixel is ignored; the mask keeps the inverted colour in 0..15, so 5 becomes 10.
         for (size_t i = 0; i < count; ++i)
           dst[i] = static_cast<uint8_t>(~src[i] & 0x0F);
